Merging a placed unit into an unplaced base leaves a hole in the team. If the chosen base stands in no slot while one of the materials does, the material's slot is emptied and the merged unit ends up in the owned list alone, so the player has to put it back by hand. In that case the merged unit should take over the placed material's slot, for equipment and minions alike. If both materials are placed, the first material's slot is the one to keep and the other is emptied. A placed base keeps its slot as today.

The slot handling in Merge is a single loop over the slots. A slot whose own id equals the base's gets the merged unit through setSlot, and a slot whose own id equals that of m1 or m2 is emptied through emptySlot. These two rules are independent of each other, and neither asks whether the base is placed at all. When it is not, the first rule matches nowhere and only the second one acts.

Take a base with own id A that stands in no slot, m1 with own id B in slot 3, and m2 with own id C in no slot. With the present loop, slot 3 matches m1 and is emptied, and no setSlot call happens. The merged unit, which carries own id A, is written to the owned list and nowhere else. The player has spent a unit that was in use and has a stronger one of the same kind, yet slot 3 is now empty.

The merged unit can always stand where a material stood. A merge only goes ahead when Check returns Ok, and its Mismatch result covers master ids and ranks that differ, so the three units share one master id. For equipment this matters, because OffsetID::GetEquipSlotType derives the slot type from the master id: if the material suits its slot, the merged unit suits it as well. Defender places need no such argument, so one rule serves both kinds and the Kind tables need no new field.

I want the base to keep priority. If it is placed, it has a position the player chose for it, and the merged unit is that same unit by own id. So a slot passes on from a material only when the base is found in no slot. With the base in slot 0 and m1 in slot 3, the new code still gives slot 0 the merged unit and empties slot 3, exactly as the loop does today.

When the base is unplaced and both materials are placed, one slot has to win. I can choose either the lowest index or the order of the arguments. I prefer the arguments, because m1 comes before m2 in the call and that order does not depend on how the slots happen to be numbered. With B in slot 5, C in slot 1 and the base in none, the present code empties both slots. The new code puts the merged unit in slot 5 and empties slot 1.

The smallest way to do this would be a flag in the existing loop that records whether the base has been seen. That does not work in one pass: if a material stands in slot 1 and the base in slot 4, the loop reaches the material before it knows that the base is placed. A second pass that fixes things up afterwards would first empty a slot and then fill it again. I would rather decide everything first and write afterwards.

So PlanSlots goes over the slots once and gives one SlotChange for each of them: Keep, PutMerged or Empty. It asks InheritedSlot beforehand which material slot, if any, passes to the merged unit. Merge then only walks the plan and calls setSlot or emptySlot. The decision is thereby a function of the slots and the three units, and it performs no writes itself.

This also settles a point that the present code handles with a copy. The getters in Kind return references to the stored lists, and the loop copies the slots because the setters change them while it runs. With the plan complete before the first setter call, nothing reads the stored slots during the writes, so the copy of the entity pointers is no longer needed. The comment that explains the copy has to go with it, and a comment about the plan takes its place.

InheritedSlot needs the position of a unit in a list, while IsOwned only answers whether it is there. Both have to match in the same way, by own id with null entries skipped, so I put the search into FindUnit and let IsOwned ask whether it found anything. The predicate is unchanged, so IsOwned gives the same answers as before. Empty slots do not cause false matches, because Merge plans only after Check has returned Ok, and that rules out units without an own id.

A damaged save could hold the same unit in two slots. Today every slot that matches the base gets the merged unit, and every slot that matches a material is emptied. I keep the first part by comparing each slot with the base's own id in PlanSlots, and not only with the first index found. If an unplaced base inherits from a material that appears twice, FindUnit returns the first of its slots, that one gets the merged unit, and the other is emptied. The merged unit therefore does not multiply through the new rule.

The order of the writes stays as it is: slots first, then the owned list through setOwned and the two removeOwned calls, then the achievement count. The new case replaces an emptySlot call with a setSlot call on the same index and adds no further write to storage. A refused merge still returns nullptr before any slot is looked at. The returned entity is the same merged object as before, so a caller that uses only the return value notices nothing.

What a caller can notice is the slot list after the merge. The team scene's merge state calls both MergeEquip and MergeMinion and passes their result on. If that screen or the view behind it assumes that a merged unit with an unplaced base is always unplaced, it would show something stale until it reads the slots again. It probably refreshes from the save data, since a placed base already changes a slot today, but this still has to be checked.

The header describes the base as keeping the slot it stood in and the materials as leaving theirs. Both statements remain true, because a material does leave its slot even when the merged unit moves in. The case of an unplaced base is not mentioned there, so I describe it in the overview comment and above MergeEquip, where somebody who looks up the behaviour of the public functions would find it.

A test should pin down the new case for both kinds: an unplaced base with m1 placed, where the slot afterwards holds the base's own id at the next rank. The same case with only m2 placed shows that the second material counts too. With both materials placed and m2 at the lower index, the merged unit must be in m1's slot and m2's slot must be empty, which separates argument order from slot order. A placed base together with a placed material at a lower index guards the priority of the base. An unrelated unit in a further slot should still be there after each of these merges.

@@ -2,13 +2,16 @@
  * Turns three owned units into one of the next rank by rewriting the cached team save data.
  * Equipment and minions share one routine, and what differs between them is held in two tables of
  * save functions that the public functions choose from. A merge starts with the same check that
- * callers can run beforehand, so a refusal returns before the first write. After that the slots
- * are updated, then the owned list, and the achievement count comes last because it triggers the
- * write to storage.
+ * callers can run beforehand, so a refusal returns before the first write. After that the change of
+ * each slot is decided, the slots are updated, then the owned list, and the achievement count comes
+ * last because it triggers the write to storage. The merged unit stands where the base stood; if the
+ * base stood in no slot, the merged unit takes over the slot of a placed material.
  */
 #include "team/TeamMergeUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "data/SaveDataTeam.h"
@@ -44,7 +47,8 @@
 namespace {
 
 // The stores of one kind of unit: the owned list and the slots (equipment slots or defender
-// places) that may hold owned units.
+// places) that may hold owned units. Units that merge share one master id, so a slot that holds a
+// material can hold the merged unit as well, for either kind.
 struct Kind {
     IdType type;
     // The getters return references to the stored lists, not copies, so writes through the setters
@@ -80,10 +84,53 @@
                       AchievementType::MinionMerge,
                       "minion"};
 
-// Units are matched by own id and not by pointer, so another object describing the same unit
-// counts as owned. Null entries in the list are skipped; unit itself must not be null.
+// The index of the first entry that is the unit, or nothing when there is none. Units are matched
+// by own id and not by pointer, so another object describing the same unit is found as well. Null
+// entries in the list are skipped; unit itself must not be null.
+std::optional<size_t> FindUnit(const std::vector<LvEntityPtr>& list, const LvEntityPtr& unit) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const LvEntityPtr& e) { return e && e->ownId == unit->ownId; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
 bool IsOwned(const std::vector<LvEntityPtr>& owned, const LvEntityPtr& unit) {
-    return std::any_of(owned.begin(), owned.end(), [&](const LvEntityPtr& e) { return e && e->ownId == unit->ownId; });
+    return FindUnit(owned, unit).has_value();
+}
+
+// What a merge does to one slot.
+enum class SlotChange {
+    Keep,       // holds none of the three units
+    PutMerged,  // holds the base, or a material whose slot passes to the merged unit
+    Empty,      // holds a material whose slot does not pass on
+};
+
+// The slot that passes from a material to the merged unit. There is none when the base is placed,
+// since the merged unit then stays in the base's slot. When both materials are placed, m1 goes
+// first, whichever of the two slots has the lower index.
+std::optional<size_t> InheritedSlot(const std::vector<LvEntityPtr>& slots, const LvEntityPtr& base,
+                                    const LvEntityPtr& m1, const LvEntityPtr& m2) {
+    if (FindUnit(slots, base)) return std::nullopt;
+    if (const auto slot = FindUnit(slots, m1)) return slot;
+    return FindUnit(slots, m2);
+}
+
+// Decides the change of each slot, in slot order, without writing anything. The three units must
+// have passed Check, so that their own ids are filled and differ from each other.
+std::vector<SlotChange> PlanSlots(const std::vector<LvEntityPtr>& slots, const LvEntityPtr& base,
+                                  const LvEntityPtr& m1, const LvEntityPtr& m2) {
+    const std::optional<size_t> inherited = InheritedSlot(slots, base, m1, m2);
+    std::vector<SlotChange> plan(slots.size(), SlotChange::Keep);
+    for (size_t p = 0; p < slots.size(); ++p) {
+        const LvEntityPtr& q = slots[p];
+        if (!q || q->IsEmpty()) continue;
+        if (q->ownId == base->ownId || inherited == p) {
+            plan[p] = SlotChange::PutMerged;
+        } else if (q->ownId == m1->ownId || q->ownId == m2->ownId) {
+            plan[p] = SlotChange::Empty;
+        }
+    }
+    return plan;
 }
 
 // The order matters: missing units are ruled out before anything is read from them, and empty own
@@ -118,16 +165,17 @@
                                                        std::min(base->rank + 1, MaxRank), base->exp);
     // Every write below goes to the cached save file only; the achievement count then writes
     // the whole file to storage once, so storage holds either the three units or the merged one.
-    const std::vector<LvEntityPtr> slots = kind.slots();
-    // Walks the copy taken above, because the setters change the stored slots during the loop.
+    // The plan is complete before the first write, because the setters change the stored slots.
     // With the base in slot 0, m1 in slot 3 and m2 in none, slot 0 gets the merged unit and slot 3
-    // is emptied.
-    for (size_t p = 0; p < slots.size(); ++p) {
-        const LvEntityPtr& q = slots[p];
-        if (!q || q->IsEmpty()) continue;
+    // is emptied. With the base in no slot, slot 3 gets the merged unit instead.
+    const std::vector<SlotChange> plan = PlanSlots(kind.slots(), base, m1, m2);
+    for (size_t p = 0; p < plan.size(); ++p) {
         const auto index = static_cast<int32_t>(p);
-        if (q->ownId == base->ownId) kind.setSlot(index, merged);
-        if (q->ownId == m1->ownId || q->ownId == m2->ownId) kind.emptySlot(index);
+        switch (plan[p]) {
+            case SlotChange::Keep: break;
+            case SlotChange::PutMerged: kind.setSlot(index, merged); break;
+            case SlotChange::Empty: kind.emptySlot(index); break;
+        }
     }
     // The merged unit carries the base's own id, which is why the two materials are removed and
     // the base is not.
@@ -146,6 +194,8 @@
     return Check(kind == IdType::Minion ? MinionKind : EquipKind, base, m1, m2);
 }
 
+// For both kinds the order of the materials matters in one case only: when the base stands in no
+// slot and both materials do, the merged unit takes the slot of m1 and the slot of m2 is emptied.
 LvEntityPtr MergeEquip(LvEntityPtr base, LvEntityPtr m1, LvEntityPtr m2) {
     return Merge(EquipKind, base, m1, m2);
 }
